The picture box test that says the drawing lies over the assigned picture cannot fail. Its ink check counts any pixel below a fixed lightness as ink, and the plain red picture is already that dark, so a lost circle would go unnoticed. Checks made over a coloured picture should tell the outline from the picture behind it. Please also cover the drawing surviving when the picture is replaced or cleared, circles drawn after a picture is set, two boxes sharing one picture, and a picture copied through the clipboard without the circle. Checks over white should judge ink as they do today.

The weak point is the way `inkNear` decides what counts as ink on a shown box. For an image without an alpha channel, it accepts any pixel in the 3×3 neighbourhood whose lightness is below 160. That limit assumes a white background, and the comment beside it says as much: opaque screen grabs start white. As soon as a picture is assigned, the box no longer shows white behind the drawing, and the assumption fails.

The picture test runs into exactly this. It assigns a 400×300 image filled with `Qt::red`, grabs the box and asks `inkNear` whether the circle's right rim is inked. `QColor::lightness` is the HSL lightness, the mean of the largest and smallest channel, so pure red comes out at about 128. Since 128 is below 160, a bare red pixel already passes for ink, and the check succeeds with or without a circle.

With example values, take a red box whose circle has been lost. Under the present limit, the pixel at the rim has a lightness of about 128, the comparison with 160 holds, and `inkNear` returns true. If the limit is scaled to the background instead, it becomes 128 × 160 / 255, which is about 80. The same bare pixel is then not ink, and the test reports the missing circle.

A real outline still passes under the scaled limit. The drawing colour defaults to black, so even if antialiasing spreads a one-pixel outline evenly over two columns, black at half strength over red leaves a lightness of about 64. That is below 80. A fully covered pixel is close to 0. The scaled limit asks for the same share of black over red as the fixed limit asks for over white, so the check is neither stricter nor looser in kind.

I therefore give `inkNear` an optional third argument, `paper`, for the colour shown behind the drawing, with white as its default. White has a lightness of 255, and 255 × 160 / 255 is exactly 160 in integer arithmetic. Calls that pass only an image and a point over a white box get the same answer as today. The alpha branch does not look at `paper` at all, so checks on the drawing surface keep their meaning too.

One alternative is to assign a pale picture, whose lightness stays well above 160. That would repair the one check, but the trap would remain for the next person who picks a saturated colour. Another is to lower the fixed limit for all calls, but then a thin antialiased outline on white could be missed. Making the background explicit states at the call site what the check depends on.

Comparing against the exact drawing colour is also possible, but I avoid it. The neighbourhood search exists because rounding and antialiasing can leave no pixel fully black at the outline, so an equality test would be brittle. A relative darkness limit keeps that tolerance.

The new cases need two calculations over and over: the colour a box shows at a user point, and the rightmost point of a circle's outline in widget pixels. Both are already spelled out in the existing tests as long expressions built on `toPixels` and `horizontalPixels`. I put them into the fixture as `colourAt` and `rightRim` and let the existing checks use them. The values are computed in the same way, so those checks compare the same pixels as before.

In the existing picture test, the rim check now names red as the paper, and I add the opposite check at the circle's centre, which has to be free of ink. Together they show that the check can answer both ways over the same picture. After the picture is cleared, the test so far only asks for an empty `picture` and for white at (100, 100). I also ask for the circle to be still there, both as ink on the now white box and as a `circleCount` of 1, because the header describes the picture as something shown behind a kept drawing surface.

Order matters as well, so one new case assigns the picture first and draws afterwards. It then replaces the red picture with a blue one, expects blue at the centre and expects the first circle to remain. A second circle with radius 400 goes on top, and the count must be 2. Blue has the same HSL lightness as red, so without the `paper` argument this case would suffer from the same blind spot. The images there have the size of the box, so the result does not depend on how a smaller image is placed.

Another case gives both boxes the same `Picture`. A `Picture` is a shared pointer to constant data, so sharing is natural, and a box that painted its circle into the shared image would leak it into its neighbour. The circle goes only into `Picture1`, and the rim point in `Picture2` must not be inked. Clearing the first box must leave the second one holding and showing the shared picture.

The clipboard case covers the route from one box to the other. The header promises that `picture()` is the assigned picture only, never what was drawn, so a copied picture has to arrive without the circle. I inspect the pasted image itself at the rim point of `Picture1`. Because that image has the size of the box, a leaked circle would appear there. I convert it to `QImage::Format_RGB32` first, since an image with an alpha channel would be judged by opacity, and a solid picture would then count as ink.

The size check on the pasted image is an `ASSERT_EQ`, because looking up pixels in a null image makes no sense if the clipboard returned nothing. After that, the pasted picture goes into `Picture2`, and the centre of that box must show red. This ties the clipboard result to what the student would see, not just to the image data.

Some things I leave out on purpose. Where a circle lands after the box is resized depends on how the surface carries its content over, and the header does not say whether it is scaled or kept in place, so that still has to be checked before a test pins it down. The wording of the accessible description is a separate matter as well. The cases here stay with what the interface promises about the picture and the drawing, and they need no change outside the tests.

@@ -32,6 +32,14 @@
         const QImage image = box(id).grab().toImage().convertToFormat(QImage::Format_RGB32);
         return image.scaled(box(id).size());
     }
+    // The colour the box shows on screen at the user point (x, y).
+    QColor colourAt(ControlId id, float x, float y) {
+        return onScreen(id).pixelColor(box(id).toPixels(x, y).toPoint());
+    }
+    // The rightmost point of a circle's outline, in widget pixels.
+    QPointF rightRim(ControlId id, float x, float y, float radius) {
+        return box(id).toPixels(x, y) + QPointF(box(id).horizontalPixels(radius), 0);
+    }
 
     TempDir temp;
     qt::QtPlatform platform;
@@ -43,8 +51,13 @@
     return image;
 }
 
-// Whether a pixel within one pixel of `at` is inked: dark on a shown box, opaque on the surface.
-bool inkNear(const QImage& image, QPointF at) {
+// Whether a pixel within one pixel of `at` is inked: clearly darker than the paper on a shown box,
+// opaque on the surface. `paper` is the colour shown behind the drawing, so a check over an
+// assigned picture must pass the picture's colour.
+bool inkNear(const QImage& image, QPointF at, QColor paper = Qt::white) {
+    // On white paper the limit is lightness 160. Pure red or blue has a lightness of about 128,
+    // which would pass for ink there, so the limit shrinks with the paper, to about 80 for these.
+    const int inkLimit = paper.lightness() * 160 / 255;
     // Looks at a 3×3 neighbourhood, so rounding and antialiasing at the outline still count as
     // ink.
     const QPoint centre = at.toPoint();
@@ -52,8 +65,8 @@
         for (int dx = -1; dx <= 1; ++dx) {
             const QColor colour = image.pixelColor(centre + QPoint(dx, dy));
             // Surfaces carry alpha and start transparent, so any alpha above 64 counts as ink.
-            // Opaque screen grabs start white, so anything darker than lightness 160 counts.
-            if (image.hasAlphaChannel() ? colour.alpha() > 64 : colour.lightness() < 160) return true;
+            // Opaque screen grabs show the paper, so anything darker than its limit counts.
+            if (image.hasAlphaChannel() ? colour.alpha() > 64 : colour.lightness() < inkLimit) return true;
         }
     return false;
 }
@@ -65,7 +78,7 @@
     platform.window().show();
     platform.drawCircle(Picture1, 500, 500, 250);
     const QPointF centre = box(Picture1).toPixels(500, 500);
-    const QPointF right = centre + QPointF(box(Picture1).horizontalPixels(250), 0);
+    const QPointF right = rightRim(Picture1, 500, 500, 250);
     EXPECT_TRUE(inkNear(onScreen(Picture1), right));
     EXPECT_FALSE(inkNear(onScreen(Picture1), centre));
     platform.window().hide();
@@ -98,7 +111,7 @@
 
 // `picture` returns only an image set through `setPicture`. Circles never count as the picture. A
 // 400×300 red image must show at user point (100, 100) under the drawn circle. Clearing the
-// picture with an empty value shows white there again.
+// picture with an empty value shows white there again and leaves the circle in place.
 TEST_F(PictureBoxTest, ThePictureIsTheAssignedImageOnlyAndShowsBehindTheDrawing) {
     EXPECT_EQ(platform.picture(Picture1), nullptr);
     platform.drawCircle(Picture1, 500, 500, 200);
@@ -107,14 +120,51 @@
     const Picture red = qt::makePicture(filledImage({400, 300}, Qt::red));
     platform.setPicture(Picture1, red);
     EXPECT_EQ(platform.picture(Picture1), red);
-    const QImage shown = onScreen(Picture1);
-    EXPECT_EQ(shown.pixelColor(box(Picture1).toPixels(100, 100).toPoint()), QColor(Qt::red));
-    const QPointF onCircle = box(Picture1).toPixels(500, 500) + QPointF(box(Picture1).horizontalPixels(200), 0);
-    EXPECT_TRUE(inkNear(shown, onCircle));  // the drawing lies over the picture
+    EXPECT_EQ(colourAt(Picture1, 100, 100), QColor(Qt::red));
+    const QPointF onCircle = rightRim(Picture1, 500, 500, 200);
+    EXPECT_TRUE(inkNear(onScreen(Picture1), onCircle, Qt::red));  // the drawing lies over the picture
+    EXPECT_FALSE(inkNear(onScreen(Picture1), box(Picture1).toPixels(500, 500), Qt::red));
 
     platform.setPicture(Picture1, {});
     EXPECT_EQ(platform.picture(Picture1), nullptr);
-    EXPECT_EQ(onScreen(Picture1).pixelColor(box(Picture1).toPixels(100, 100).toPoint()), QColor(Qt::white));
+    EXPECT_EQ(colourAt(Picture1, 100, 100), QColor(Qt::white));
+    EXPECT_TRUE(inkNear(onScreen(Picture1), onCircle));
+    EXPECT_EQ(box(Picture1).circleCount(), 1);
+}
+
+// Here the picture comes first and the circle second. A blue picture then replaces the red one
+// under the circle, and a second circle goes on top. The images are as large as the box, so they
+// cover it whether or not the box stretches them.
+TEST_F(PictureBoxTest, TheDrawingOutlastsAChangeOfPicture) {
+    const QSize size = box(Picture1).size();
+    platform.setPicture(Picture1, qt::makePicture(filledImage(size, Qt::red)));
+    platform.drawCircle(Picture1, 500, 500, 200);
+    const QPointF onFirst = rightRim(Picture1, 500, 500, 200);
+    EXPECT_TRUE(inkNear(onScreen(Picture1), onFirst, Qt::red));
+    EXPECT_EQ(colourAt(Picture1, 500, 500), QColor(Qt::red));
+
+    platform.setPicture(Picture1, qt::makePicture(filledImage(size, Qt::blue)));
+    EXPECT_EQ(colourAt(Picture1, 500, 500), QColor(Qt::blue));
+    EXPECT_TRUE(inkNear(onScreen(Picture1), onFirst, Qt::blue));
+    platform.drawCircle(Picture1, 500, 500, 400);
+    EXPECT_TRUE(inkNear(onScreen(Picture1), onFirst, Qt::blue));
+    EXPECT_TRUE(inkNear(onScreen(Picture1), rightRim(Picture1, 500, 500, 400), Qt::blue));
+    EXPECT_EQ(box(Picture1).circleCount(), 2);
+}
+
+// Both boxes hold the same picture, but only the first gets a circle. The circle must not reach
+// the second box through the shared image, and clearing the first box must not clear the second.
+TEST_F(PictureBoxTest, BoxesSharingAPictureKeepTheirDrawingsApart) {
+    const Picture red = qt::makePicture(filledImage({400, 300}, Qt::red));
+    platform.setPicture(Picture1, red);
+    platform.setPicture(Picture2, red);
+    platform.drawCircle(Picture1, 500, 500, 200);
+    EXPECT_TRUE(inkNear(onScreen(Picture1), rightRim(Picture1, 500, 500, 200), Qt::red));
+    EXPECT_FALSE(inkNear(onScreen(Picture2), rightRim(Picture2, 500, 500, 200), Qt::red));
+
+    platform.setPicture(Picture1, {});
+    EXPECT_EQ(platform.picture(Picture2), red);
+    EXPECT_EQ(colourAt(Picture2, 500, 500), QColor(Qt::red));
 }
 
 // Putting an empty picture returns `false` and leaves the clipboard's text alone, and text on the
@@ -135,5 +185,22 @@
     EXPECT_EQ(back.pixelColor(5, 5), QColor(Qt::blue));
 }
 
+// A picture copied from one box to the other arrives without the circle drawn over it. The image
+// is as large as the box, so a circle carried along would show at the same pixels.
+TEST_F(PictureBoxTest, TheClipboardCarriesThePictureWithoutTheDrawing) {
+    const QImage red = filledImage(box(Picture1).size(), Qt::red);
+    platform.setPicture(Picture1, qt::makePicture(red));
+    platform.drawCircle(Picture1, 500, 500, 200);
+    ASSERT_TRUE(platform.putClipboardPicture(platform.picture(Picture1)));
+
+    const Picture pasted = platform.clipboardPicture();
+    ASSERT_EQ(qt::imageOf(pasted).size(), red.size());
+    // Without alpha, so that `inkNear` judges the image by lightness.
+    const QImage carried = qt::imageOf(pasted).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(inkNear(carried, rightRim(Picture1, 500, 500, 200), Qt::red));
+    platform.setPicture(Picture2, pasted);
+    EXPECT_EQ(colourAt(Picture2, 500, 500), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace stepwise::testing
